Sample scheduling data: the step that turns a roster record into a student's schedule record is written out twice, once for the report-card year and once for the scheduling year. The two copies differ only in which course numbers count as requests and in what a freed number becomes, and that is hard to see. The code that lays out sections and adds late requests also repeats the same counting over a student's requests. Please state the shared steps once, so that the real differences between the two years stand out. The generated files must stay the same.

Two loops in this code do the same job. Each reads a `ReportCardRecord`, starts from `StudentSchedule::newStudent()`, copies the name, grade code and homeroom, and then walks the slots from 1 to `ReportCardRecord::kSlots`, giving each accepted course the next request number. One loop serves the report-card year, the other the scheduling year inside `writeScheduling`. Anyone who changes how a student is carried over has to find both and keep them in step.

The differences between them are small but deliberate. The report-card year trims the course number and accepts any text that is neither empty nor "0". The scheduling year takes `leadingNumber` of the course number and accepts it only from 1 to `courses.size()`, then stores it through `QString::number`. At present these rules sit in the middle of otherwise identical code, so a reader has to compare the loops line by line to learn that the rules differ at all.

Freed numbers are the other difference. In the report-card year a freed roster record still gives a schedule with its name, grade and homeroom, only without requests. In the scheduling year it gives a default `StudentSchedule()`, which according to its class holds zero bytes. Those are different bytes in the written records, so I must not merge the two treatments.

I therefore want one function that builds the schedule of one roster record, with the acceptance rule passed in. It copies the three fields, returns early for a freed number, and otherwise asks the rule for the text of each slot's request. An empty answer means no request, and the request counter rises only for a text that is stored. The scheduling year keeps its own check for freed numbers ahead of the call, so its zero-byte record survives.

I considered a function that reads the whole roster and returns the list for either year. It would need a switch for freed numbers, or a later sweep that replaces the freed ones. The sweep is risky, because `StudentSchedule::isFree` compares the name with "A" while `ReportCardRecord::isFree` compares it with "@", so a name beginning with "@" could be judged differently. Working on one record avoids that question, and the loop left in each year is short.

I also considered using a single acceptance rule for both years. It would be simpler still, but it would change what is written. Suppose the course list has 45 entries and a slot holds "60". The report-card year stores "60" as a request today and the scheduling year drops it. With the rule passed in, the first still returns "60" and the second still returns an empty text. For an ordinary slot holding " 12", both years store "12" before and after, and a slot holding "0" gives no request in either.

The rule is a small lambda at each call, and the shared function is a template over its type. The file already has a template helper for raw records, so this suits its style and needs no new include. The lambda for the scheduling year captures the course list, because its upper bound depends on the list's size; the one for the report-card year captures nothing.

The second repetition is in reading requests back. The count of demand per course, the list of courses a student wants, the search for a free request and the test whether a course is already asked for all run k over the `StudentSchedule::kRequests` requests and call `requestedCourse(k)`. I want a helper that returns those course numbers in order, with request k at index k - 1 and zeros kept. Keeping the zeros matters, because the position of the first zero is exactly what the late requests need.

The search for a free request currently runs k downwards and overwrites `free` at each empty request, which leaves the lowest one. With the list it becomes the index of the first 0 plus one. If requests 1 to 3 name courses 1, 7 and 12 and the rest are empty, the present loop ends with 4, and `indexOf(0)` gives 3, so the result is 4 again. With a gap at request 2 both give 2. When all 20 requests are taken, `indexOf` gives -1 and the sum is 0, which the existing `free == 0` test already treats as no room.

The test for an already requested course becomes `contains(c)` on the same list. Reading that list once for each student is safe: `s` changes only when the late request is set, and the search through the courses breaks off soon after that, so the list is never consulted in a stale state. The value of `c` starts at 2 there, so the kept zeros can never match it. The demand count still skips values that are not above 0, and the wanted courses still exclude course 1 by asking for more than 1.

Nothing changes for the rest of the program. The sample generator calls `writeScheduling` with the data folder, and that signature and its effects stay as they are. The new helpers are local to this file's unnamed namespace. The cost is one short list per student at each use, which is negligible beside the record reads.

A test should pin down the output rather than the helpers: the SCHEDULE.L files of both years ought to be byte for byte what they are now. The cases worth having in such a roster are a freed number, which must keep its two different forms, a slot holding "0" between two real courses, which must not leave a gap in the requests, and a course number beyond the list. A student with every request taken would cover the zero result of the free search.

@@ -92,25 +92,44 @@
 constexpr int kPreferred = 24;
 constexpr int kMaximum = 28;
 
+// The course each of the student's requests names, request k at index k - 1; 0 for no request.
+QList<int> requestedCourses(const StudentSchedule& s) {
+    QList<int> courses;
+    for (int k = 1; k <= StudentSchedule::kRequests; ++k)
+        courses << s.requestedCourse(k);
+    return courses;
+}
+
+// The schedule of a student of the roster: name, grade, homeroom and, in slot order, the
+// courses as requests. requestOf gives the request a slot's course number makes, empty for
+// none; a freed number makes none.
+template <class RequestOf>
+StudentSchedule rosterStudent(const ReportCardRecord& r, RequestOf requestOf) {
+    StudentSchedule s = StudentSchedule::newStudent();
+    s.setName(r.name());
+    s.setGrade(r.gradeCode());
+    s.setHomeroom(r.homeroom());
+    if (r.isFree())
+        return s;
+    int request = 0;
+    for (int slot = 1; slot <= ReportCardRecord::kSlots; ++slot) {
+        const QString course = requestOf(r.courseNo(slot));
+        if (!course.isEmpty())
+            s.setRequest(++request, course);
+    }
+    return s;
+}
+
 // The report-card year's students with the roster's courses as their requests.
 QList<StudentSchedule> reportCardYearRequests(const QString& dataFolder) {
     RecordFile roster(yearFile(dataFolder, QStringLiteral("STUDENT.L"), kYear1), ReportCardRecord::kLength);
     QList<StudentSchedule> students;
     for (int n = 1; n <= roster.count(); ++n) {
         const ReportCardRecord r(roster.read(n));
-        StudentSchedule s = StudentSchedule::newStudent();
-        s.setName(r.name());
-        s.setGrade(r.gradeCode());
-        s.setHomeroom(r.homeroom());
-        if (!r.isFree()) {
-            int request = 0;
-            for (int slot = 1; slot <= ReportCardRecord::kSlots; ++slot) {
-                const QString course = r.courseNo(slot).trimmed();
-                if (!course.isEmpty() && course != u"0")
-                    s.setRequest(++request, course);
-            }
-        }
-        students << s;
+        students << rosterStudent(r, [](const QString& courseNo) {
+            const QString course = courseNo.trimmed();
+            return course == u"0" ? QString() : course;
+        });
     }
     return students;
 }
@@ -270,19 +289,14 @@
     int late = 0;
     for (int n = 30; n <= schedules.count() && late < 4; n += 7) {
         StudentSchedule s(schedules.read(n));
-        int free = 0;
-        for (int k = StudentSchedule::kRequests; k >= 1; --k)
-            if (s.requestedCourse(k) == 0)
-                free = k;
+        const QList<int> requested = requestedCourses(s);
+        const int free = int(requested.indexOf(0)) + 1; // 0 when every request is taken
         if (free == 0 || s.isFree())
             continue;
         for (int c = 2; c <= courses.size(); ++c) {
             if (courses[c - 1].sectionCount() != 1)
                 continue;
-            bool asked = false;
-            for (int k = 1; k <= StudentSchedule::kRequests; ++k)
-                asked = asked || s.requestedCourse(k) == c;
-            if (asked || s.grid().fits(SectionRecord(sections.read(courses[c - 1].firstSection())).meetingGrid()))
+            if (requested.contains(c) || s.grid().fits(SectionRecord(sections.read(courses[c - 1].firstSection())).meetingGrid()))
                 continue;
             s.setRequest(free, QString::number(c));
             schedules.write(n, s.raw());
@@ -315,30 +329,23 @@
     QList<StudentSchedule> students;
     for (int n = 1; n <= roster.count(); ++n) {
         const ReportCardRecord r(roster.read(n));
-        StudentSchedule s = StudentSchedule::newStudent();
         if (r.isFree()) {
             students << StudentSchedule(); // a freed number: no student
             continue;
         }
-        s.setName(r.name());
-        s.setGrade(r.gradeCode());
-        s.setHomeroom(r.homeroom());
-        int request = 0;
-        for (int slot = 1; slot <= ReportCardRecord::kSlots; ++slot) {
-            const int course = leadingNumber(r.courseNo(slot));
-            if (course > 0 && course <= courses.size())
-                s.setRequest(++request, QString::number(course));
-        }
-        students << s;
+        students << rosterStudent(r, [&](const QString& courseNo) {
+            const int course = leadingNumber(courseNo);
+            return course > 0 && course <= courses.size() ? QString::number(course) : QString();
+        });
     }
 
     // Sections laid out from the requests: each student's courses go to distinct periods,
     // into a section of the course already there with room, else a new one.
     QVector<int> demand(int(courses.size()) + 1, 0);
     for (const StudentSchedule& s : students)
-        for (int k = 1; k <= StudentSchedule::kRequests; ++k)
-            if (s.requestedCourse(k) > 0)
-                ++demand[s.requestedCourse(k)];
+        for (const int c : requestedCourses(s))
+            if (c > 0)
+                ++demand[c];
     QList<PlannedSection> planned;
     QVector<int> periodLoad(kPeriods + 1, 0);
     auto isHalf = [&](int c) { return courses[c - 1].credits().trimmed() == u".5"; };
@@ -346,9 +353,9 @@
     for (int si = 0; si < students.size(); ++si) {
         const StudentSchedule& s = students[si];
         QList<int> wanted;
-        for (int k = 1; k <= StudentSchedule::kRequests; ++k)
-            if (s.requestedCourse(k) > 1)
-                wanted << s.requestedCourse(k);
+        for (const int c : requestedCourses(s))
+            if (c > 1)
+                wanted << c;
         std::sort(wanted.begin(), wanted.end(), [&](int a, int b) { return demand[a] < demand[b] || (demand[a] == demand[b] && a < b); });
         QVector<int> used(kPeriods + 1, 0); // days taken in each period
         for (const int c : wanted) {
